When a dungeon cell comes out empty, nothing says why. The cell may have lost its roll, dungeons may be switched off, or its sites may have been refused over lava, ground height, a settlement, missing definitions or a layout that does not fit. Tuning definitions is therefore guesswork. I want a build-time option that explains each cell search on standard error: the roll, what each attempted site found and why it ended, and the resulting plan with a warning if its box reaches too far for range queries. Dropped dungeon caches should show too. Ordinary builds must stay silent and place the same dungeons.

The search for a dungeon has many ways to fail, and all of them look the same from outside. FindDungeon returns null when dungeons are off, when no definitions exist and when the cell loses its roll. TrySite returns null for void or lava, for ground of the wrong height, for too much water in the dry pass, for a site that DungeonSiteClear refuses, and when no definition is drawn. Build can also return empty. ForCell then caches the null, so the reason is lost at the moment it is known.

This matters because the conditions come from different places. The settings decide whether dungeons exist and how far the zones stretch, the definitions decide where each kind may stand, and the terrain decides the rest. Somebody who adds a definition and never finds its dungeon cannot tell which of these is responsible without stepping through the search in a debugger.

Take a cell that rolls 60 at a distance of 5000 blocks, with zoneDistance at 1. The limit for the higher chance is 4000 blocks, so the chance is 50, and 60 is not below it. At present FindDungeon returns null without a word. With tracing on, it still returns null, but it first writes that the cell has none because it rolled 60 and needs under 50 at distance 5000.

Now take an attempted site with height 64, no void or lava, and no water. The first pass refuses it because 64 is below 67, and the second pass would refuse the same ground because 64 is above 60. Both refusals are bare nulls today. In the trace, each such attempt ends as "unsuitable ground" with height 64 and water 0.00 beside it, so the reader can see which limit was missed.

I want the reason recorded where the decision is made. The alternative is a second function that repeats the tests and explains them afterwards, but it would have to follow every change to the real conditions, and it would sample the terrain again. So TrySite takes a SiteAttempt to fill in, and FindDungeon, which already drives the attempts, does the writing. TrySite itself stays free of output.

The terrain sample can live inside SiteAttempt, with s as a reference to it. The conditions then read the same names and the same values as before, and the trace prints exactly what they judged. The same holds for km, which becomes a reference to the field. It starts at -1, so an attempt that ends before the distance is measured cannot be mistaken for one at the world centre. The lowest ground starts at -1 for the same reason.

DungeonSiteClear gives one false for two causes, but it sets km even when it refuses. A refusal with km above the minimum must therefore come from the settlement test, and any other refusal from being too near the centre. For example, a site 200 blocks out at a zoneDistance of 1 has a km of 0.2 and counts as too near the centre. The limit of 0.25 would now be needed in two places, so I give it one name, kMinSiteKm, and DungeonSiteClear compares against that. Its signature and its answer stay as they are, which matters because the tests call it directly.

Once a site is clear, I set the result to NoDefinition straight away and let it stand until a definition is drawn. That covers the return for a null chosen without touching the weighted draw, whose two passes over the definitions should stay easy to compare. After the draw, the result depends only on whether Build returns a plan: it becomes Planned or NoLayout. The ground search that was an argument of Build now runs just before it, with the same arguments, so that its result can be reported as well.

The two height tests can share one condition, because both mean that the ground does not suit the pass. Joining them with an or keeps the bounds intact: the first pass still needs height 67 or more and water below 0.05, and the second still refuses anything above 60.

A successful search deserves a line of its own. DungeonPlansInRange relies on no box reaching over 200 blocks from its site, yet nothing reports a layout that breaks this. TracePlan takes the largest distance from the site to the four sides of the box and adds a warning when it is greater than 200. A reach of exactly 200 is still safe, so the comparison is strict. I only report it here, since changing the query's margin would be a separate decision.

For the switch, I prefer a preprocessor setting to an environment variable or a new field in the generation settings. A settings field belongs to a header and to a file that users edit, and this is a tool for developers. With DUNGEON_SITE_TRACE left at 0, the constant kTraceSites is false and if constexpr drops the output, while the trace code is still checked by the compiler in every build. The two trace functions carry maybe_unused, because some compilers would otherwise warn that they are not needed when tracing is off.

Generators belong to single threads, so several of them can write to stderr at once. I keep each report to a single fprintf call, which should keep lines whole even when they come from different threads. It also means the same cell can appear more than once, because each generator has its own cache and searches the cell for itself. The comment at the switch says so. ForCell reports when it empties a full cache, which explains why a cell is searched again on the same thread.

The placement of dungeons must not move. The order of the tests, the hash salts, the roll compared with the chance and the order of the two passes all remain. Storing the roll in a local changes nothing about its value. In an ordinary build the only extra work is a few assignments into SiteAttempt for each attempt, which is small beside sampling the terrain.

A test should pin down that results do not depend on the switch. The existing plan tests already go through ForCell and DungeonSiteClear, so running them with DUNGEON_SITE_TRACE at 0 and at 1 should give the same answers. With it at 1, it is worth checking by eye that an empty cell ends with a line saying "none", and that a cell with a dungeon ends with its box and reach. The boundary at km 0.25 also deserves a check, since a site exactly there must still be refused as too near the centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "structures/dungeon_plan.h"
 #include "structures/settlements.h"
@@ -22,6 +23,50 @@
 // and keeps the plans whose box comes near enough. A cell without a dungeon is cached as null, so
 // it is not searched again while the entry lasts.
 constexpr int32_t kDungeonCell = 1024;
+
+// Build with DUNGEON_SITE_TRACE=1 to have each search explained on stderr. Every generator has a
+// cache of its own, so the same cell can be reported by several threads.
+#ifndef DUNGEON_SITE_TRACE
+#define DUNGEON_SITE_TRACE 0
+#endif
+constexpr bool kTraceSites = DUNGEON_SITE_TRACE != 0;
+
+constexpr float kMinSiteKm = 0.25f;     // a site must lie farther out than this
+constexpr int32_t kMaxBoxReach = 200;  // DungeonPlansInRange could miss a box that reaches farther
+
+// How an attempt of TrySite ended, and the trace's words for it in the same order.
+enum class SiteResult : uint8_t { Planned, VoidOrLava, Ground, NearCentre, Settlement, NoDefinition, NoLayout };
+constexpr const char* kSiteResultText[] = {"planned",    "void or lava",       "unsuitable ground", "too near the centre",
+                                           "settlement", "no definition fits", "no layout fits"};
+
+// What an attempt found; -1 marks a measure it did not get to.
+struct SiteAttempt {
+  SiteResult result = SiteResult::NoDefinition;
+  int32_t x = 0, z = 0;
+  ColumnSample ground;
+  float km = -1.0f;
+  int32_t lowest = -1;
+  const DungeonDef* def = nullptr;
+};
+
+[[maybe_unused]] void TraceAttempt(int32_t cellX, int32_t cellZ, int pass, uint32_t k, const SiteAttempt& a) {
+  const ColumnSample& g = a.ground;
+  std::fprintf(stderr,
+               "dungeon cell (%d, %d): %s attempt %u at (%d, %d): %s; height %d, lowest %d, water %.2f, void %.2f, "
+               "lava %.2f, biome %d/%d, km %.3f, def %s\n",
+               cellX, cellZ, pass == 0 ? "dry" : "sunken", k, a.x, a.z, kSiteResultText[static_cast<int>(a.result)],
+               g.height, a.lowest, static_cast<double>(g.water), static_cast<double>(g.voidMask),
+               static_cast<double>(g.lavaMask), g.biome, g.baseBiome, static_cast<double>(a.km),
+               a.def != nullptr ? a.def->id.c_str() : "-");
+}
+
+[[maybe_unused]] void TracePlan(int32_t cellX, int32_t cellZ, const DungeonPlan& plan) {
+  const int32_t reach =
+      std::max({plan.x - plan.minX, plan.maxX - plan.x, plan.z - plan.minZ, plan.maxZ - plan.z});
+  std::fprintf(stderr, "dungeon cell (%d, %d): %zu rooms, box (%d, %d, %d) to (%d, %d, %d), reach %d%s\n", cellX, cellZ,
+               plan.rooms.size(), plan.minX, plan.minY, plan.minZ, plan.maxX, plan.maxY, plan.maxZ, reach,
+               reach > kMaxBoxReach ? "; WARNING: too far, range queries can miss it" : "");
+}
 
 const DungeonTemplates& DefsOf(const TerrainGenerator& gen) {
   return gen.dungeonTemplates != nullptr ? *gen.dungeonTemplates : LoadDungeonDefs();
@@ -47,9 +92,10 @@
 }
 
 // One attempt of a pass: a site from the cell hash, tested, and a
-// definition drawn by weight among those that may stand there.
+// definition drawn by weight among those that may stand there. `site`
+// tells how far the attempt got, with or without a plan.
 std::shared_ptr<const DungeonPlan> TrySite(TerrainGenerator& gen, const DungeonTemplates& defs, int32_t cellX,
-                                           int32_t cellZ, int pass, uint32_t k) {
+                                           int32_t cellZ, int pass, uint32_t k, SiteAttempt& site) {
   static constexpr uint32_t kSiteSalt[2] = {0x4BBB72EBu, 0x8C7FA490u};
   static constexpr uint32_t kChoiceSalt[2] = {0x73A53AAAu, 0xB4696C4Fu};
   const uint32_t siteSalt = kSiteSalt[pass] - k * 0x17647639u;
@@ -60,14 +106,25 @@
   const int32_t x = cellX * kDungeonCell + 100 + static_cast<int32_t>((h >> 4) % 824u);
   const int32_t z = cellZ * kDungeonCell + 100 + static_cast<int32_t>((h >> 16) % 824u);
 
-  ColumnSample s;
+  site.x = x;
+  site.z = z;
+  ColumnSample& s = site.ground;
   SampleTerrainColumn(s, gen, x, z);
-  if (s.voidMask > 0.5f || s.lavaMask > 0.5f) return nullptr;
+  if (s.voidMask > 0.5f || s.lavaMask > 0.5f) {
+    site.result = SiteResult::VoidOrLava;
+    return nullptr;
+  }
   // Ground at heights 61 to 66 suits neither pass.
-  if (pass == 0 && (s.height < 67 || !(s.water < 0.05f))) return nullptr;
-  if (pass == 1 && s.height > 60) return nullptr;
-  float km = 0.0f;
-  if (!DungeonSiteClear(gen, x, z, km)) return nullptr;
+  if ((pass == 0 && (s.height < 67 || !(s.water < 0.05f))) || (pass == 1 && s.height > 60)) {
+    site.result = SiteResult::Ground;
+    return nullptr;
+  }
+  float& km = site.km;
+  if (!DungeonSiteClear(gen, x, z, km)) {
+    site.result = km > kMinSiteKm ? SiteResult::Settlement : SiteResult::NearCentre;
+    return nullptr;
+  }
+  site.result = SiteResult::NoDefinition;  // until one is drawn
 
   // Sunken dungeons only in the second pass, the others only in the first.
   auto eligible = [&](const DungeonDef& d) {
@@ -92,8 +149,11 @@
     r -= static_cast<uint32_t>(d.weight);
   }
   if (chosen == nullptr) return nullptr;
-  return DungeonPlan::Build(*chosen, MakeColumnKey(cellX, cellZ), gen.seed, x, z, s.height,
-                            LowestGround(gen, x, z, s.height));
+  site.def = chosen;
+  site.lowest = LowestGround(gen, x, z, s.height);
+  auto plan = DungeonPlan::Build(*chosen, MakeColumnKey(cellX, cellZ), gen.seed, x, z, s.height, site.lowest);
+  site.result = plan ? SiteResult::Planned : SiteResult::NoLayout;
+  return plan;
 }
 
 std::shared_ptr<const DungeonPlan> FindDungeon(TerrainGenerator& gen, int32_t cellX, int32_t cellZ) {
@@ -101,15 +161,33 @@
   const GenerationSettings& settings = gen.Settings();
   const float d = DistanceFromCentre(gen, cellX * kDungeonCell + 512, cellZ * kDungeonCell + 512);
   const uint32_t chance = d < settings.zoneDistance * 4000.0f ? 85u : 50u;
-  if (!settings.dungeons || defs.defs.empty()) return nullptr;
-  if (CellHash(cellX, cellZ, 0x2BE12914u) % 100u >= chance) return nullptr;
+  if (!settings.dungeons || defs.defs.empty()) {
+    if constexpr (kTraceSites) {
+      std::fprintf(stderr, "dungeon cell (%d, %d): none, dungeons %s, %zu definitions, %zu problems\n", cellX, cellZ,
+                   settings.dungeons ? "on" : "off", defs.defs.size(), defs.problems.size());
+    }
+    return nullptr;
+  }
+  const uint32_t roll = CellHash(cellX, cellZ, 0x2BE12914u) % 100u;
+  if constexpr (kTraceSites) {
+    std::fprintf(stderr, "dungeon cell (%d, %d): %s, rolled %u, needs under %u at distance %.0f\n", cellX, cellZ,
+                 roll >= chance ? "none" : "searching", roll, chance, static_cast<double>(d));
+  }
+  if (roll >= chance) return nullptr;
   // All six dry-land attempts come before the first sunken one, so a sunken dungeon appears only
   // where those failed.
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t k = 0; k < 6; ++k) {
-      if (auto plan = TrySite(gen, defs, cellX, cellZ, pass, k)) return plan;
-    }
-  }
+      SiteAttempt site;
+      auto plan = TrySite(gen, defs, cellX, cellZ, pass, k, site);
+      if constexpr (kTraceSites) {
+        TraceAttempt(cellX, cellZ, pass, k, site);
+        if (plan) TracePlan(cellX, cellZ, *plan);
+      }
+      if (plan) return plan;
+    }
+  }
+  if constexpr (kTraceSites) std::fprintf(stderr, "dungeon cell (%d, %d): none, no attempt held\n", cellX, cellZ);
   return nullptr;
 }
 
@@ -119,7 +197,7 @@
 // zoneDistance, so 1000 blocks at a zoneDistance of 2 give 0.5.
 bool DungeonSiteClear(TerrainGenerator& gen, int32_t x, int32_t z, float& km) {
   km = DistanceFromCentre(gen, x, z) * 0.001f / gen.Settings().zoneDistance;
-  if (!(km > 0.25f)) return false;
+  if (!(km > kMinSiteKm)) return false;
   return !SettlementCell::IsInside(gen, x, z, 24);
 }
 
@@ -128,7 +206,12 @@
   const uint64_t key = MakeColumnKey(cellX, cellZ);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   // Dropping the whole cache frees no plan that a caller still shares.
-  if (cache.size() > kDungeonCacheLimit) cache.clear();
+  if (cache.size() > kDungeonCacheLimit) {
+    if constexpr (kTraceSites) {
+      std::fprintf(stderr, "dungeon cell (%d, %d): cache full, dropping %zu cells\n", cellX, cellZ, cache.size());
+    }
+    cache.clear();
+  }
   std::shared_ptr<const DungeonPlan> plan = FindDungeon(gen, cellX, cellZ);
   // The build may have used the other caches, never this one: the entry
   // goes in now.
